The registration tool's table test checks messages too loosely. Several successful rows look only for a fragment such as "DllInstall in" or "succeeded", so a report that names the wrong exports, the wrong module or no success still passes, and a two-module run passes with one report. Please make the non-silent successful rows check the full success sentence, and make successful runs fail when they mention an export the server was not asked to run. Also check the error code for a failing install, and cover a failing unregistration, a failing install without registration, and a good module followed by one without the export.

The table compares the exit code, the server's calls and a part of what the tool printed. The calls are stated in full, but the printed part is often a short fragment. The "register" row asks for the whole sentence with the module path and "succeeded.", while "unregister" stops at "DllUnregisterServer in" and "command line with spaces" asks only for "succeeded". The report is what a person running the tool reads, so I want the rows to be as strict about it as they are about the calls.

The cause is a plain substring search. `run.output.find(row.printed)` accepts any output that contains the fragment, whatever stands before or after it. A short fragment therefore says little, and the weakness is worst where one valid message contains part of another, as the combined reports do.

The "install alone" row shows this. Suppose the tool runs only `DllInstall` but prints "DllRegisterServer and DllInstall in S succeeded.", where S is the server path. The row expects "DllInstall in", which occurs inside that sentence, so the present check passes. The report is false, because the row's log is only "DllInstall 1 [user]" and no registration took place.

Lengthening the fragment does not cure that case by itself. "DllInstall in S succeeded." is also the tail of the false sentence. So I need two things: the full sentence as the expected text, and a separate check that the output names no export that is absent from the row's calls. With both, the false sentence fails, because "DllRegisterServer" is in the output and not in the log.

I could give each row another column of forbidden texts, but the calls column already holds that information. Deriving the forbidden names from `row.calls` keeps the two from drifting apart, and a new row gets the check for free. The three names can be searched for safely, since "DllUnregisterServer" does not contain "DllRegisterServer" and neither contains "DllInstall".

This second check applies only to rows whose expected exit code is 0. A usage or error text may reasonably mention an export that was never called: the module without the export is reported with "entry-point DllRegisterServer was not found." and its log is empty. The silent row has exit code 0 and prints nothing, so it passes the extra check without needing an exception.

The success sentence differs between rows only in the export names, so I build it in one small function from `kServer`. The failure text gets the same treatment. The registration row already expects "failed with error code 0x80070005." followed by "Access is denied.", whereas the install row stops at "call to DllInstall failed". The failing export answers `E_ACCESSDENIED` in both rows, so both should expect the same code and system text.

The row with the same server listed twice needs more than one expected text. If the tool printed a single "DllRegisterServer in S succeeded." for both modules, the present search for "succeeded" would pass. I add an optional second text that must occur after the end of the first. Given that single sentence, the first search succeeds and the second one, starting at the end of the first match, returns `npos`, so the row fails. With two sentences both searches succeed.

Turning `printed` into a vector would express the same thing, but every row would then need braces around its text for the sake of one row that uses two. A trailing member with a default initializer leaves the other rows as they are. When it is empty, `find` returns its start position, which is at most the length of the output, so no special branch is needed. The check that an empty `printed` means empty output stays in front of this and is untouched.

Three runs are worth adding. A failing `DllUnregisterServer` under `/u` should give exit code 5, and so should a failing `DllInstall` under `/n /i:user`, whose log must show no registration before it. The third puts the working server before the module without the export. The existing "first failure ends the run" row has the bad module first and an empty log, so the reverse order shows that the good module is registered before the run ends with exit code 4.

In that last row I ask only for the missing entry-point text. The tool probably writes its success report to standard output and its error to standard error, and those can be buffered differently when they go into a pipe. Requiring one after the other could make the row depend on buffering. The log and the exit code pin what matters there, and a comment in the table says why the first module's report is left out.

The first text is checked with `ASSERT_NE` inside a helper, because searching from the end of a match that does not exist makes no sense. That assertion returns from the helper only, so the remaining check for the row and the later rows still run. Each failure prints the output, and the export check also prints the name that should not be there. The comment at the top describes what is compared, so it should mention the new rule as well. No expectation becomes weaker: every rewritten text contains the one it replaces.

@@ -2,7 +2,8 @@
 //
 // Each row runs vnregsvr as its own process, with the server's call log in a
 // temporary file, and compares the exit code, the calls the server saw (in
-// order, with DllInstall's arguments) and what the tool printed.
+// order, with DllInstall's arguments) and what the tool printed. A successful
+// run must name no export in its output that the server did not see called.
 #include "platform/base/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   return result;
 }
 
+// Expects first in the output, and next somewhere after the end of first. An empty next is always
+// found.
+void ExpectPrinted(const std::string& output, const std::string& first, const std::string& next) {
+  const auto at = output.find(first);
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_NE(output.find(next, at + first.size()), std::string::npos) << output;
+}
+
+// Expects the output to name none of the server's exports that are missing from calls.
+void ExpectOnlyCalledExports(const std::string& output, const std::string& calls) {
+  for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllInstall"}) {
+    if (calls.find(name) != std::string::npos) continue;
+    EXPECT_EQ(output.find(name), std::string::npos) << name << " was not called:\n" << output;
+  }
+}
+
 // Gives an empty string when the file does not exist, which is the expected log for rows where the
 // server is never called.
 std::string ReadAll(const std::string& path) {
@@ -49,6 +66,15 @@
 
 const std::string kServer = VN_TEST_SERVER_PATH;
 
+// The tool's report on the server when its calls succeed; exports is one name, or two joined by
+// " and " in the order of the calls.
+std::string SuccessText(const std::string& exports) { return exports + " in " + kServer + " succeeded."; }
+
+// The tool's report on a call that the server answers with E_ACCESSDENIED.
+std::string DeniedText(const std::string& name) {
+  return "call to " + name + " failed with error code 0x80070005.\nAccess is denied.";
+}
+
 struct ToolRow {
   const char* name;
   std::string arguments;
@@ -57,21 +83,24 @@
   int exitCode;
   std::string calls;    // the server's log
   std::string printed;  // a part of the tool's output (empty: the output must be empty)
+  std::string thenPrinted = {};  // a further part, after the end of printed; most rows have none
 };
 
 // Exit codes follow the tool's table: 1 bad arguments, 3 load failure, 4 missing export, 5 failing
 // call; the log records DllInstall with its install flag and the command line in brackets, so
 // "DllInstall 0 []" is an uninstall with no command.
 const ToolRow kRows[] = {
-    {"register", "'" + kServer + "'", "", 0, "DllRegisterServer\n", "DllRegisterServer in " + kServer + " succeeded."},
-    {"unregister", "/u '" + kServer + "'", "", 0, "DllUnregisterServer\n", "DllUnregisterServer in"},
+    {"register", "'" + kServer + "'", "", 0, "DllRegisterServer\n", SuccessText("DllRegisterServer")},
+    {"unregister", "/u '" + kServer + "'", "", 0, "DllUnregisterServer\n", SuccessText("DllUnregisterServer")},
     {"register and install", "/i:user '" + kServer + "'", "", 0, "DllRegisterServer\nDllInstall 1 [user]\n",
-     "DllRegisterServer and DllInstall in"},
-    {"install alone", "/n /i:user '" + kServer + "'", "", 0, "DllInstall 1 [user]\n", "DllInstall in"},
+     SuccessText("DllRegisterServer and DllInstall")},
+    {"install alone", "/n /i:user '" + kServer + "'", "", 0, "DllInstall 1 [user]\n", SuccessText("DllInstall")},
     {"uninstall runs before the unregistration", "/u /i:all '" + kServer + "'", "", 0,
-     "DllInstall 0 [all]\nDllUnregisterServer\n", "DllInstall and DllUnregisterServer in"},
-    {"uninstall alone, no command line", "-U -N -I '" + kServer + "'", "", 0, "DllInstall 0 []\n", "DllInstall in"},
-    {"command line with spaces", "/n '/i:a b' '" + kServer + "'", "", 0, "DllInstall 1 [a b]\n", "succeeded"},
+     "DllInstall 0 [all]\nDllUnregisterServer\n", SuccessText("DllInstall and DllUnregisterServer")},
+    {"uninstall alone, no command line", "-U -N -I '" + kServer + "'", "", 0, "DllInstall 0 []\n",
+     SuccessText("DllInstall")},
+    {"command line with spaces", "/n '/i:a b' '" + kServer + "'", "", 0, "DllInstall 1 [a b]\n",
+     SuccessText("DllInstall")},
     {"silent", "/s '" + kServer + "'", "", 0, "DllRegisterServer\n", ""},
     {"/n without /i", "/n '" + kServer + "'", "", 1, "", "/n must be used with /i."},
     {"unknown flag", "-x '" + kServer + "'", "", 1, "", "Unrecognized flag: -x"},
@@ -81,12 +110,19 @@
     {"module without the export", "'" VN_TEST_NO_EXPORT_PATH "'", "", 4, "",
      "was loaded but the entry-point DllRegisterServer was not found."},
     {"failing registration, reported even when silent", "/s '" + kServer + "'", "DllRegisterServer", 5,
-     "DllRegisterServer\n", "call to DllRegisterServer failed with error code 0x80070005.\nAccess is denied."},
+     "DllRegisterServer\n", DeniedText("DllRegisterServer")},
+    {"failing unregistration", "/u '" + kServer + "'", "DllUnregisterServer", 5, "DllUnregisterServer\n",
+     DeniedText("DllUnregisterServer")},
     {"failing install after the registration", "/i '" + kServer + "'", "DllInstall", 5,
-     "DllRegisterServer\nDllInstall 1 []\n", "call to DllInstall failed"},
+     "DllRegisterServer\nDllInstall 1 []\n", DeniedText("DllInstall")},
+    {"failing install alone", "/n /i:user '" + kServer + "'", "DllInstall", 5, "DllInstall 1 [user]\n",
+     DeniedText("DllInstall")},
     {"first failure ends the run", "'" VN_TEST_NO_EXPORT_PATH "' '" + kServer + "'", "", 4, "", "entry-point"},
+    // The first module's report is left out: it and the error may reach the pipe in either order.
+    {"failure after a module that registered", "'" + kServer + "' '" VN_TEST_NO_EXPORT_PATH "'", "", 4,
+     "DllRegisterServer\n", "entry-point DllRegisterServer was not found."},
     {"every module in order", "'" + kServer + "' '" + kServer + "'", "", 0, "DllRegisterServer\nDllRegisterServer\n",
-     "succeeded"},
+     SuccessText("DllRegisterServer"), SuccessText("DllRegisterServer")},
 };
 
 TEST(RegistrationTool, CallsExitCodesAndMessages) {
@@ -106,7 +142,9 @@
     if (row.printed.empty())
       EXPECT_EQ(run.output, "");
     else
-      EXPECT_NE(run.output.find(row.printed), std::string::npos) << run.output;
+      ExpectPrinted(run.output, row.printed, row.thenPrinted);
+    // Usage and error texts may name an export that was not called, so only success is held to this.
+    if (row.exitCode == 0) ExpectOnlyCalledExports(run.output, row.calls);
   }
 }
 
